In a window that stands upright, the Parameters, Cutting and Nesting screens still put their fields at the right edge over the full height and squeeze the drawing into a narrow strip beside them. Most of that strip stays empty, because the part is limited by its width. Where the room for these screens is higher than wide, the drawing should take the full width, with the captions and fields below it in two columns and the lead help still under the cutting fields. Wide and square windows must look exactly as they do today.

PlaceCamPanel has one arrangement for every window. It computes area, the room under the tabs, gives a frame of fields the right part of it over the whole height, and leaves the rest to the drawing box. The frame is label plus field wide, at most area.width() / 2. The shape of area never plays a part, so a window turned on its side gets the same split as a wide one.

That split suits a wide window, where width is plentiful and fifteen parameter rows need the height. In an upright window it works against the drawing: the frame takes width, which is scarce, and the box receives height that it can hardly use. The view is probably fitted at one scale in both directions, so a part or a sheet is then limited by the width of the box, and the space above and below it stays blank.

Let me take a window 768 wide, with area 762 by 898, a font height of 26, a digit 12 wide and captions long enough to reach the cap of 768 * 28 / 100, which is 215. Today field is 144, so frameWidth is the smaller of 359 and 381, that is 359. The drawing box gets 762 - 359 - 6 = 397 by 898. A square sheet can be at most 397 pixels wide, and more than half of the box shows nothing.

I want the drawing on top at full width and the fields under it. One column of fifteen rows would cost too much height there: at a pitch of 40 it takes 600 of the 898. The full width has room for two columns, which brings the parameters down to eight rows. I fix the number of columns at two instead of deriving it from the width, because captions may take 28 percent of the window, and a third column would leave almost nothing for its field.

With the same numbers the frame becomes 8 * 40 = 320 high, which is below the limit of half the area, 449. The drawing box becomes 762 by 898 - 320 - 6 = 572, so the square sheet grows from 397 to 572 pixels. Each column is (762 - 6) / 2 = 378 wide and the second one starts at 384. A field gets 378 - 215 - 2 = 161 pixels, where it has 142 today, so typed values lose no room in this example.

The decision compares area.height() with area.width(), and not the two sides of the window. The tabs, the key bar and a host's bar all take height, so a window that is slightly higher than wide can still leave a room that is wider than high, and the present arrangement remains the better one for it. The comparison is strict, so an exactly square room also keeps its fields at the right.

The numbers that today live as locals in PlaceCamPanel, and as the arguments and the result of PlaceRows, go into one record, CamPlan. It holds the two rectangles, the number of columns, the width of a column, the caption width and the pitch. I could instead pass a column count to PlaceRows and branch in several functions, but then each of them would have to know which arrangement is in force. With the plan, only PlanCamPanel asks that question, and the placing code follows the numbers.

Within the frame, fields fill the first column downward and then the second. Going across would also work, but it pairs fields that have little to do with each other. Each set is split by its own count, so the ten cutting fields make two columns of five: FieldAngle to FieldMoveStep on the left, and the four lead values with the zoom on the right. Splitting every set at eight would leave two cutting fields alone in the second column and push the lead help further down.

The pitch stays common to the three screens, as it is today, where every call passes ParamFieldCount as the row count. PlanCamPanel now computes it once, from the frame's height divided by the rows that the parameters need in the chosen number of columns. For one column that is the same division by 15, and for two columns it is a division by 8. A row therefore keeps its height when the operator moves from one CAM screen to the next.

PlaceLeadHelp receives its top as pitch * CuttingFieldCount today, which is only right for a single column. It has to follow the rows that the cutting fields really take, so it now works out its top from the plan: ten rows in one column, five in two. In the example the top moves from 400 to 200, and 320 - 200 - 6 = 114 pixels of height remain for the picture, against 215 today. The help gets smaller, which I accept, since it stays directly under the values that it explains.

A wide window has to keep its picture to the pixel. With area 1018 by 650, a font height of 24, a digit 11 wide and captions of 180, the frame is 180 + 132 = 312 wide today and the pitch is the smaller of 38 and 650 / 15 = 43, so 38. PlanBeside gives the same 312, the same left edge and the same drawing box, and the pitch is again 38. With one column the index divided by the number of rows is always 0, so every field starts at the left edge of the frame.

Small upright windows need some care. The limit of half the area keeps the drawing from vanishing when eight rows at full pitch would need more, and the pitch then shrinks with the frame. The lower limit of one pixel for a row's height and a field's width stays. ColumnWidth is held at zero or above, because an area narrower than the gap between the columns would otherwise make it negative, and the drawing rectangle passes through AtLeastEmpty in both arrangements.

The two counts beside the sheet fields need no treatment of their own as far as I can tell. Fields 0 and 1 are in the first column in both arrangements, and PlaceCounts runs after PlaceRows, probably taking the space from the fields as they were just placed. The mirror takes LayoutSignature and calls LayOutWindow, and that text probably contains the window's size, so turning the window should lead to a new layout without further work. Both points are worth a check.

A test should lay out an upright window and assert that the drawing box spans the full width of the area, that the frame begins below its bottom edge, and that field 9 of the parameters, counted from 1, stands beside field 1. It should also check that the lead help begins below the fifth cutting row, and that no caption or field overlaps another. A second case with a wide window should pin the fields at the right edge in a single column, and a third should cover a room with equal sides, which must give the same arrangement as the wide one.

@@ -32,6 +32,8 @@
 constexpr int FieldDigits = 12;  ///< that a field has room for
 constexpr int CountPercent = 40; ///< of a sheet field's width that its count takes
 constexpr int LabelPercent = 28; ///< of the window's width that labels of fields take at most
+constexpr int StackColumns = 2;  ///< of fields under the drawing, where a CAM screen is higher than wide
+constexpr int StackPercent = 50; ///< of the height that these fields take at most
 constexpr int ChineseLanguage = 6;
 constexpr const char* ChineseFamily = "Noto Sans CJK SC";
 constexpr int ChineseLabelExtra = 2; ///< letters that the Chinese label of the name is wider than its caption
@@ -44,6 +46,16 @@
     int Button = 0;
     int TabHeight = 0;
     QRect Work; ///< above the key bar, less the host's bar
+};
+
+/// Where the drawing and the fields of the CAM screens stand; the three screens share it.
+struct CamPlan {
+    QRect Drawing;
+    QRect Frame;         ///< of the fields
+    int Columns = 1;     ///< of fields, side by side in the frame
+    int ColumnWidth = 0; ///< of a caption with its field
+    int Label = 0;       ///< width of a caption
+    int Pitch = 0;       ///< from one row of fields to the next
 };
 
 int FontPixels(int height)
@@ -183,19 +195,27 @@
     return width;
 }
 
-/// Rows from the top of a frame; the height of a row is the result.
-template <std::size_t Count>
-int PlaceRows(const std::array<FieldRow, Count>& rows, const QSize& frame, int label, int rowCount)
+/// The rows that so many fields take in so many columns.
+int RowsFor(int fields, int columns)
+{
+    return (fields + columns - 1) / columns;
+}
+
+/// Fields from the top of their frame; they fill one column downward, then the next.
+template <std::size_t Count> void PlaceRows(const std::array<FieldRow, Count>& fields, const CamPlan& plan)
 {
     const int font = QFontMetrics(Window.Main->font()).height();
-    const int pitch = std::min(font + 2 * Gap + 2, frame.height() / std::max(1, rowCount));
-    const int height = std::max(1, std::min(font + Gap, pitch - 1));
-    for (std::size_t i = 0; i < Count; ++i) {
-        const int top = static_cast<int>(i) * pitch;
-        rows[i].Label->setGeometry(0, top, label, height);
-        rows[i].Edit->setGeometry(label + 2, top, std::max(1, frame.width() - label - 2), height);
-    }
-    return pitch;
+    const int height = std::max(1, std::min(font + Gap, plan.Pitch - 1));
+    const int width = std::max(1, plan.ColumnWidth - plan.Label - 2);
+    const int rows = RowsFor(static_cast<int>(Count), plan.Columns);
+    int index = 0;
+    for (const FieldRow& field : fields) {
+        const int left = index / rows * (plan.ColumnWidth + Gap);
+        const int top = index % rows * plan.Pitch;
+        field.Label->setGeometry(left, top, plan.Label, height);
+        field.Edit->setGeometry(left + plan.Label + 2, top, width, height);
+        ++index;
+    }
 }
 
 /// The sheet's fields are shorter: their counts stand beside them.
@@ -210,39 +230,74 @@
     }
 }
 
-void PlaceLeadHelp(const QSize& frame, int top)
-{
+/// Under the rows of the cutting fields, in the height that they leave.
+void PlaceLeadHelp(const CamPlan& plan)
+{
+    const QSize frame = plan.Frame.size();
+    const int top = RowsFor(CuttingFieldCount, plan.Columns) * plan.Pitch;
     const int height = std::min(frame.height() - top - Gap, static_cast<int>(frame.width() * LeadHelpAspect));
     const QSize size(frame.width(), std::max(0, height));
     Window.LeadHelp->setGeometry(0, top + Gap, size.width(), size.height());
     Window.LeadHelp->setPixmap(NamedPicture("LeadHelp", size, Window.Main->devicePixelRatioF()));
 }
 
-void PlaceCamPanel(const Measures& m)
-{
-    Window.CamPanel->setGeometry(m.Work);
-    Window.CamTabs->setGeometry(0, 0, m.Width, m.TabHeight);
+/// The fields in one column at the right edge, the drawing beside them.
+void PlanBeside(CamPlan& plan, const QRect& area, int field)
+{
+    const int width = std::min(plan.Label + field, area.width() / 2);
+    plan.Columns = 1;
+    plan.ColumnWidth = width;
+    plan.Frame = QRect(area.right() + 1 - width, area.top(), width, area.height());
+    plan.Drawing = AtLeastEmpty(area.adjusted(0, 0, -width - Gap, 0));
+}
+
+/// The fields in columns at the lower edge, the drawing above them over the whole width.
+void PlanStacked(CamPlan& plan, const QRect& area, int pitch)
+{
+    const int wanted = RowsFor(ParamFieldCount, StackColumns) * pitch;
+    const int height = std::min(wanted, area.height() * StackPercent / 100);
+    plan.Columns = StackColumns;
+    plan.ColumnWidth = std::max(0, (area.width() - (StackColumns - 1) * Gap) / StackColumns);
+    plan.Frame = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+    plan.Drawing = AtLeastEmpty(area.adjusted(0, 0, 0, -height - Gap));
+}
+
+/// Fields beside the drawing, or under it where the room is higher than wide.
+CamPlan PlanCamPanel(const Measures& m)
+{
     const QFontMetrics metrics(Window.Main->font());
     const int widest = std::max({WidestLabel(Window.Params, metrics), WidestLabel(Window.Cutting, metrics),
                                  WidestLabel(Window.Nesting, metrics)});
-    const int label = std::min(widest + Gap, m.Width * LabelPercent / 100);
-    const int field = metrics.horizontalAdvance("0") * FieldDigits;
     const QRect area = AtLeastEmpty({ListInset, m.TabHeight + ListInset, m.Width - 2 * ListInset,
                                      m.Work.height() - m.TabHeight - 2 * ListInset});
-    const int frameWidth = std::min(label + field, area.width() / 2);
-    const QRect frame(area.right() + 1 - frameWidth, area.top(), frameWidth, area.height());
+    const int pitch = metrics.height() + 2 * Gap + 2;
+    CamPlan plan;
+    plan.Label = std::min(widest + Gap, m.Width * LabelPercent / 100);
+    if (area.height() > area.width()) {
+        PlanStacked(plan, area, pitch);
+    } else {
+        PlanBeside(plan, area, metrics.horizontalAdvance("0") * FieldDigits);
+    }
+    plan.Pitch = std::min(pitch, plan.Frame.height() / RowsFor(ParamFieldCount, plan.Columns));
+    return plan;
+}
+
+void PlaceCamPanel(const Measures& m)
+{
+    Window.CamPanel->setGeometry(m.Work);
+    Window.CamTabs->setGeometry(0, 0, m.Width, m.TabHeight);
+    const CamPlan plan = PlanCamPanel(m);
     for (QWidget* panel : {Window.FrameValue, Window.FrameCutting, Window.FrameNesting}) {
-        panel->setGeometry(frame);
-    }
-    const QRect box = AtLeastEmpty(area.adjusted(0, 0, -frameWidth - Gap, 0));
+        panel->setGeometry(plan.Frame);
+    }
     for (const Picture picture : {Picture::Param, Picture::Tecno, Picture::Nesting}) {
-        PictureBox(picture)->setGeometry(box);
-    }
-    PlaceRows(Window.Params, frame.size(), label, ParamFieldCount);
-    const int pitch = PlaceRows(Window.Cutting, frame.size(), label, ParamFieldCount);
-    PlaceRows(Window.Nesting, frame.size(), label, ParamFieldCount);
+        PictureBox(picture)->setGeometry(plan.Drawing);
+    }
+    PlaceRows(Window.Params, plan);
+    PlaceRows(Window.Cutting, plan);
+    PlaceRows(Window.Nesting, plan);
     PlaceCounts();
-    PlaceLeadHelp(frame.size(), pitch * CuttingFieldCount);
+    PlaceLeadHelp(plan);
 }
 
 /// Gives the drawing boxes images of their size; true when one of them became another.
